The end-to-end tests for `snapshot` run `create` only on one fixed story, and only against a log that is absent or that `create` wrote itself. A regression that recorded a stale hash, disturbed older log content or got stuck on an unusable log would go unnoticed. Please cover `create` after the story changes, on a log that already holds mixed content, and on log paths that cannot be written. `list` should also be covered for a log without any story-state record and for one with an overlong line. The log is the project's history, so losing or misreading records matters.

The `snapshot` tests check the output of the commands closely, but `create` succeeds only under friendly conditions in them. The log it appends to is one it has just written, and the story behind the hash stays the same. Real projects differ on both counts, because authors edit the story between snapshots and the log also holds automatic records written by analyses. I want those situations covered with the built program, as the rest of this file does.

The first gap is the hash. A program that computed the hash once and kept reusing it would pass any test that works on a single story. `CanonicalStateText` digests the lists of characters, locations and scenes, and it leaves out the story's id, its title and the schema version. That gives two useful edits: a changed id and title must keep the hash, while an added scene must change it.

I therefore plan a test with four steps: the initial story, a retitled one, one with a second scene, and the initial story again. If `hash` is the digest of `kStory` and `extendedHash` that of the longer story, the four creates must report `hash`, `hash`, `extendedHash` and `hash`. The last step matters because it shows that the value depends on the current content alone and not on what was recorded before.

The expected values should come from `hashOf`, which computes them in-process, and not from hex strings pasted into the test. A pasted digest would say nothing about why it is right. However, computed values could hide a weak choice of stories, so the test first asserts that the retitled story has the same hash as `kStory` and that the extended one does not.

Once all four snapshots exist, each one is read back with `snapshot show` by its id, and its hash and note are compared with the step that made it. The note is the step's name, so a duplicated id would return the first record with the wrong note. This covers distinct ids without a separate comparison. It also shows that later creates leave the earlier records as they were.

The second gap is a log with a past. `kLog` already exists for the reading tests, and its comment describes five records, some automatic and some named. After the reading test the log must still equal `kLog`, but nothing there says what `create` does to such a file. The strict expectation is that the file begins with `kLog` byte for byte and that exactly one line follows. Comparing parsed records would be weaker, because a program that rewrote the log and dropped the lines it could not decode would still pass.

The note for that create should be awkward on purpose. I use `a < b && "c"`, then a line feed, then a second line that ends in a non-ASCII letter. A log with one record per line cannot hold a raw line feed inside a record, so the first line feed in the added text must be its last byte. The JSON writer also escapes `<`, so the added text must not contain that character. Parsing the added line must then give back the original note.

Reading the result through the program completes the case. `snapshot list` in JSON form must return six entries, the five old ones and then the new one with its id, hash and note. With `--limit 5` the new entry must be absent and `01LAST` must come last, because the limit keeps the oldest records in file order. That behaviour is easy to reverse by accident, and a freshly appended record makes the difference obvious.

Three tests need to run `create` and then use the id or hash it reports, so a small helper is worthwhile. `createSnapshot` asks for JSON output, checks the exit status and the echoed note, and returns the id and hash. The alternative is to cut the id out of the text output, which ties each caller to the wording of that output. On a failed create the helper records the failure and returns empty fields, so it never tries to parse output that is not there.

`NoSnapshots` covers an absent log, with and without the metadata directory. A log that exists but holds only a line that is not JSON, a blank line and a record of type `other` should give the same answer, since the log reader skips all three. Under the present lines that input is never tried. The new lines expect exit status 0 and `No snapshots found`. This check has to follow the one that the log does not exist, because it creates the file.

In `DataFailures`, a directory at the log path is tried with `list` and `show`, but not with `create`. The save must fail there too, with exit status 3 and the `failed to save snapshot` prefix. I check only the prefix, because the remaining text comes from whichever system call or check fails first, and a test should not fix that.

A directory is also the mildest kind of obstacle. `testkit::UnreadableFiles` offers a FIFO, a link to `/dev/zero` and a sparse 50 GiB file, on which a plain open or read hangs, never ends or exhausts memory. Running all three commands on each kind is cheap, and `Run` kills a child that outlives its time-out, so a hang becomes a failure. For `list` and `show` I also require the text in `kind.Error`, since that field is how the readers name the problem. `StoredFiles` taken before and after shows that the metadata directory is unchanged, and it never has to read the large file whole.

The last gap sits beside the overlong note. The program refuses to write a line over 65535 bytes, but another tool or a manual edit can still leave one in the log. The readers skip a line of 65,536 bytes or more, so such a line must not hide what comes after it. I append a record with a note of 70000 characters and then create one more snapshot. The list must hold three entries with the new one last, and `show 01LONG` must exit with 2. I keep well clear of the exact boundary, because the question here is recovery after the line.

All of this stays within the tests, and every existing check remains as it is. The only new dependency is `testing/files.h`, which the end-to-end helper header already includes, and I include it directly because the file now uses names from `testkit`. The expectations follow from the documented behaviour of the log reader, the log writer and the hasher, so the present program should satisfy them. The one assumption I rely on is that the cap on the whole log is far above the roughly 135 kilobytes written here, which is probably so.

@@ -12,9 +12,13 @@
 #include "internal/cli/testing/e2e.h"
 #include "internal/story/graph.h"
 #include "internal/story/state.h"
+#include "testing/files.h"
 
 namespace {
 
+using testkit::AppendFile;
+using testkit::StoredFiles;
+using testkit::UnreadableFiles;
 using vesk::e2e::MakeDir;
 using vesk::e2e::MakeProject;
 using vesk::e2e::ReadFile;
@@ -78,6 +82,23 @@
 bool isULID(const std::string& s) {
   return s.size() == 26 &&
          s.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") == std::string::npos;
+}
+
+// Created: what one `snapshot create` reported.
+struct Created {
+  std::string Id;
+  std::string Hash;
+};
+
+// Creates a snapshot and takes its id and hash from the JSON output. A create that fails is
+// recorded as a test failure and gives empty fields.
+Created createSnapshot(const Project& p, const std::string& note) {
+  RunResult r = p.Run({"snapshot", "create", "--note", note, "--format", "json"});
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  if (r.Status != 0) return {};
+  const auto data = nlohmann::json::parse(r.Stdout).at("data");
+  EXPECT_EQ(data.at("note"), note);
+  return {data.at("snapshotId").get<std::string>(), data.at("storyStateHash").get<std::string>()};
 }
 
 // Starts without a metadata directory, so the first create must make both the directory and the
@@ -158,6 +179,53 @@
   EXPECT_EQ(show.Status, 0);
   EXPECT_EQ(show.Stdout, "Snapshot: " + id1 + "\nTimestamp: " + ts1 + "\nState hash: " + hash +
                              "\nNote: first draft\n");
+}
+
+// The recorded hash is that of the story as it is when the snapshot is made. The story's own id
+// and title are not part of the hash; its scenes are.
+TEST(SnapshotE2ETest, HashFollowsTheStory) {
+  const std::string retitled =
+      R"({"schemaVersion":"1.0.0","story":{"id":"st2","title":"New title",)"
+      R"("scenes":[{"id":"s1","title":"Opening","type":"scene"}],)"
+      R"("characters":[{"id":"c1","name":"ANNA"}]}})";
+  const std::string extended =
+      R"({"schemaVersion":"1.0.0","story":{"id":"st","title":"T",)"
+      R"("scenes":[{"id":"s1","title":"Opening","type":"scene"},)"
+      R"({"id":"s2","title":"Ending","type":"scene"}],)"
+      R"("characters":[{"id":"c1","name":"ANNA"}]}})";
+  const std::string hash = hashOf(kStory);
+  const std::string extendedHash = hashOf(extended);
+  // The stories must really differ, or agree, in the way the steps below rely on.
+  ASSERT_EQ(hashOf(retitled), hash);
+  ASSERT_NE(extendedHash, hash);
+
+  struct Step {
+    std::string name;  // also the note of the snapshot
+    std::string story;
+    std::string hash;
+  };
+  const std::vector<Step> steps = {{"initial", kStory, hash},
+                                   {"retitled", retitled, hash},
+                                   {"extended", extended, extendedHash},
+                                   {"restored", kStory, hash}};
+  Project p;
+  std::vector<std::string> ids;
+  for (const auto& step : steps) {
+    WriteFile(p.Sub("story/story.json"), step.story);
+    const Created made = createSnapshot(p, step.name);
+    EXPECT_TRUE(isULID(made.Id)) << step.name << ": " << made.Id;
+    EXPECT_EQ(made.Hash, step.hash) << step.name;
+    ids.push_back(made.Id);
+  }
+  // Later snapshots leave the earlier ones as they were. show takes the first record with an id,
+  // so a repeated id would bring back the wrong note.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    RunResult r = p.Run({"snapshot", "show", ids[i], "--format", "json"});
+    ASSERT_EQ(r.Status, 0) << steps[i].name << ": " << r.Stderr;
+    auto doc = nlohmann::json::parse(r.Stdout);
+    EXPECT_EQ(doc["data"]["stateHash"], steps[i].hash) << steps[i].name;
+    EXPECT_EQ(doc["data"]["note"], steps[i].name);
+  }
 }
 
 // Five records: two automatic ones of analyze, three named, one of them a
@@ -255,8 +323,45 @@
   EXPECT_EQ(ReadFile(p.LogPath()), kLog) << "reading must not change the log";
 }
 
-// Covers both a project with no metadata directory and one with an empty metadata directory.
-// Neither case is an error, and listing must not create the log.
+// A log that earlier runs and other programs wrote to keeps every byte, also of the lines no
+// reader accepts, and gets exactly one line more.
+TEST(SnapshotE2ETest, CreateAppendsToAnExistingLog) {
+  Project p;
+  WriteFile(p.LogPath(), kLog);
+  // Characters the log must escape, a line feed among them, and one outside ASCII.
+  const std::string note = "a < b && \"c\"\nsecond line, caf\xC3\xA9";
+  const Created made = createSnapshot(p, note);
+
+  const std::string log = ReadFile(p.LogPath());
+  ASSERT_EQ(log.compare(0, kLog.size(), kLog), 0) << log;
+  const std::string added = log.substr(kLog.size());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << "one record, one line: " << added;
+  EXPECT_EQ(added.find('<'), std::string::npos) << added;
+  auto record = nlohmann::json::parse(added);
+  EXPECT_EQ(record["snapshotId"], made.Id);
+  EXPECT_EQ(record["stateHash"], hashOf(kStory));
+  EXPECT_EQ(record["note"], note);
+
+  // The new record is listed after the five old ones.
+  RunResult list = p.Run({"snapshot", "list", "--format", "json"});
+  ASSERT_EQ(list.Status, 0) << list.Stderr;
+  auto snapshots = nlohmann::json::parse(list.Stdout)["data"]["snapshots"];
+  ASSERT_EQ(snapshots.size(), 6u);
+  EXPECT_EQ(snapshots[5]["snapshotId"], made.Id);
+  EXPECT_EQ(snapshots[5]["stateHash"], made.Hash);
+  EXPECT_EQ(snapshots[5]["note"], note);
+
+  // A limit keeps the oldest records, so the new one is the first to go.
+  RunResult oldest = p.Run({"snapshot", "list", "--limit", "5", "--format", "json"});
+  ASSERT_EQ(oldest.Status, 0) << oldest.Stderr;
+  snapshots = nlohmann::json::parse(oldest.Stdout)["data"]["snapshots"];
+  ASSERT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(snapshots[4]["snapshotId"], std::string("01LAST"));
+}
+
+// Covers a project with no metadata directory, one with an empty metadata directory and one whose
+// log holds no story-state record. No case is an error, and listing must not create the log.
 TEST(SnapshotE2ETest, NoSnapshots) {
   Project p;
   for (bool withMetadata : {false, true}) {
@@ -273,6 +378,13 @@
               "    \"snapshots\": []\n  },\n  \"ok\": true\n}\n");
   }
   EXPECT_FALSE(std::filesystem::exists(p.LogPath()));
+
+  // A log that is there but has only lines the reader skips.
+  WriteFile(p.LogPath(), "not json at all\n\n"
+                         R"({"type":"other","stateHash":"zzz","snapshotId":"01OTHER"})" "\n");
+  RunResult skipped = p.Run({"snapshot", "list"});
+  EXPECT_EQ(skipped.Status, 0) << skipped.Stderr;
+  EXPECT_EQ(skipped.Stdout, "No snapshots found\n");
 }
 
 // Usage errors exit with 1 and a missing or unloadable project exits with 2. Stdout stays empty in
@@ -383,6 +495,30 @@
       EXPECT_EQ(r.Status, 3) << args[1];
       EXPECT_EQ(r.Stderr.rfind("Error: failed to parse story states: ", 0), 0u) << r.Stderr;
     }
+    // Nor can create append to a directory.
+    RunResult create = p.Run({"snapshot", "create"});
+    EXPECT_EQ(create.Status, 3);
+    EXPECT_EQ(create.Stderr.rfind("Error: failed to save snapshot: ", 0), 0u) << create.Stderr;
+  }
+  // Things at the log path on which a plain open or read hangs or never ends: each command must
+  // refuse them and leave them as they are.
+  for (const auto& kind : UnreadableFiles()) {
+    Project p;
+    MakeDir(p.Sub("metadata"));
+    kind.Plant(p.LogPath());
+    const auto before = StoredFiles(p.Sub("metadata"));
+    for (const Args& args : {Args{"snapshot", "list"}, Args{"snapshot", "show", "x"}}) {
+      RunResult r = p.Run(args);
+      EXPECT_EQ(r.Status, 3) << kind.Name << " " << args[1];
+      EXPECT_EQ(r.Stderr.rfind("Error: failed to parse story states: ", 0), 0u)
+          << kind.Name << ": " << r.Stderr;
+      EXPECT_NE(r.Stderr.find(kind.Error), std::string::npos) << kind.Name << ": " << r.Stderr;
+    }
+    RunResult create = p.Run({"snapshot", "create"});
+    EXPECT_EQ(create.Status, 3) << kind.Name;
+    EXPECT_EQ(create.Stderr.rfind("Error: failed to save snapshot: ", 0), 0u)
+        << kind.Name << ": " << create.Stderr;
+    EXPECT_EQ(StoredFiles(p.Sub("metadata")), before) << kind.Name;
   }
 }
 
@@ -413,6 +549,19 @@
   ASSERT_EQ(list.Status, 0) << list.Stderr;
   // Index 1 is the second record; index 0 is the "short" note created first.
   EXPECT_EQ(nlohmann::json::parse(list.Stdout)["data"]["snapshots"][1]["note"], fits);
+
+  // An overlong line that came into the log some other way is skipped, and the record after it is
+  // still found.
+  AppendFile(p.LogPath(),
+             R"({"type":"story-state","timestamp":"2026-01-06T00:00:00Z","stateHash":"fff",)"
+             R"("snapshotId":"01LONG","note":")" + std::string(70000, 'n') + "\"}\n");
+  const Created after = createSnapshot(p, "after");
+  list = p.Run({"snapshot", "list", "--format", "json"});
+  ASSERT_EQ(list.Status, 0) << list.Stderr;
+  auto snapshots = nlohmann::json::parse(list.Stdout)["data"]["snapshots"];
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[2]["snapshotId"], after.Id);
+  EXPECT_EQ(p.Run({"snapshot", "show", "01LONG"}).Status, 2);
 }
 
 }  // namespace
